The check results tests can pass while the results list is out of date. After a redo they look only at the data file. After a delete, and after a correction made with Enter, they compare a number of failing records but not what the lines say. After a double-click correction and its undo they read part of the first line. The tests should compare the full contents of the list at these points. They should also cover deleting a record above the failing ones, where the line numbers shift and a double click must still correct the record its line shows.

The helper Line returns the cells of one line that the caller picks. The tests therefore see only the lines they ask for, and after the first check they ask for very little. Once the record editor has accepted 李四, the test compares line 0 from its third cell on, and the undo gets the same partial look. The row and the student number in that line, and the two lines below it, are not read again.

The redo is weaker still. After triggering it, the test compares StoredCell(nNoName, Field::XM) with 李四, which says that the data file is right and nothing about the panel. The comment further down says that every change while the window is open counts again. The delete below it, however, is followed only by the status text and FailingCount, so the test confirms the counting and not the list that the user reads.

The docking test has the same hole. After its delete it compares FailingCount and the status line, and after the correction with Enter it compares the stored name and FailingCount. A panel that reports the right number beside stale text satisfies both. FailingCount probably comes from the same model as the lines, but a test of the list should not depend on that.

I see the cause as the shape of the helper. Asking for a single line invites single-line checks, and comparing the whole list takes one call per line plus a separate check that no line is left over. So I replace Line with Lines, which walks rowCount() and returns one string per line, with its cells joined by '|'. One QCOMPARE then covers the number of lines, their order and every cell.

I could keep Line and add more calls to it after each step. That repeats the same expected cells many times, and a surplus line still goes unnoticed unless each place also checks the count. Returning a list of QStringList is another option, but joined strings keep the expected values short, and a failing comparison can print the differing line as text. None of the expected cells contains '|', so the joined form cannot confuse two different lines here.

No existing check gets weaker. The first three comparisons in the first test become one comparison with failing, which holds the same fifteen cells. The two mid(2) comparisons become comparisons with failing and with a second list, corrected, which differs from failing only in its first line. The comparison after the editor now also covers the row, the number and the two lines below. The FailingCount comparisons stay, because they check the window's public count separately from its model.

The redo shows the difference best. Suppose the panel does not check again after it and still shows 2|2006002||请输入姓名，这要求必须填写。|参加下基层项目：77. Under the present lines the test passes, because the file holds 李四 and the delete that follows triggers a fresh check anyway. Under the new lines the comparison with corrected fails at once, since its first line is 2|2006002|李四||参加下基层项目：77.

One situation is not covered at all. The only delete in the first test takes the last record, so no failing record ever moves to another row. I add a second delete of stored row 0, which holds 张三, a record that passes. The records 2006002 and 2006003 then move up, so their lines must begin with 1 and 2 instead of 2 and 3, and the status line must read 共2条记录，2条未通过检查.

The shift matters because CCheckResultsWindow leads from a line back to a stored row. If line 0 kept row index 1 after the delete, a double click would open 王五 in the editor instead of 李四. The test therefore double-clicks line 0 after the shift and enters 李明. It expects stored row 0 to hold 李明 and stored row 1 still to hold 王五. Checking both rows makes a write to the wrong record visible from either side, and the list is compared once more afterwards.

I choose line 0 for that correction on purpose. The same record, with its unknown code 77, is accepted by the editor earlier in the test, so accepting it again rests on behaviour that the test already confirms. Whether the editor also accepts 2006003 with its unknown major and sex codes is a separate question, and I do not want this case to depend on it. I reset bAccepted first, so that the earlier success cannot stand in for the second one.

In the docking test, the delete of 李四 leaves one failing record, and the list must be exactly 1|2006001||请输入姓名，这要求必须填写。|, with an empty last cell because that record has no unknown code. After the correction to 王五 the list must be empty. At that point I also compare the summary label with 全部1条记录都通过了检查。 and the status line with 共1条记录，0条未通过检查. This pins the change from failing to flawless while the panel stays open, where a label left over from the failing state would mislead the user.

These expectations follow from values that the tests already use and from the contract that the main window checks the records again on every change while the panel is open. The redo comparison is the one place where I rely on that contract without an earlier check beside it. The undo goes through the same history and its effect on the panel is already tested, so the redo very probably behaves alike. Nothing outside the tests needs to change.

@@ -29,13 +29,20 @@
     return {pWidget->mapTo(pWindow, QPoint(0, 0)), pWidget->size()};
 }
 
-QStringList Line(CCheckResultsWindow* pWindow, int nLine)
+// Every line the results show, each with its cells joined by '|', so that a comparison also
+// notices a line too many, a line missing and a line out of place.
+QStringList Lines(CCheckResultsWindow* pWindow)
 {
     const QAbstractItemModel* pModel = pWindow->findChild<QTableView*>(u"checkResultList"_s)->model();
-    QStringList cells;
-    for (int nCol = 0; nCol < pModel->columnCount(); ++nCol)
-        cells << pModel->index(nLine, nCol).data().toString();
-    return cells;
+    QStringList lines;
+    for (int nLine = 0; nLine < pModel->rowCount(); ++nLine)
+    {
+        QStringList cells;
+        for (int nCol = 0; nCol < pModel->columnCount(); ++nCol)
+            cells << pModel->index(nLine, nCol).data().toString();
+        lines << cells.join(u'|');
+    }
+    return lines;
 }
 
 void DoubleClickLine(CCheckResultsWindow* pWindow, int nLine)
@@ -71,12 +78,12 @@
         QVERIFY(pWindow && pWindow->isVisible());
         QVERIFY(!pWindow->isModal());
         QCOMPARE(pWindow->FailingCount(), 3);
-        QCOMPARE(Line(pWindow, 0), QStringList({u"2"_s, u"2006002"_s, QString(), u"请输入姓名，这要求必须填写。"_s,
-                                                u"参加下基层项目：77"_s}));
-        QCOMPARE(Line(pWindow, 1),
-                 QStringList({u"3"_s, u"2006003"_s, u"王五"_s, QString(), u"专业：99999999；性别：3"_s}));
-        QCOMPARE(Line(pWindow, 2),
-                 QStringList({u"4"_s, u"2006004"_s, u"赵六"_s, u"出生年月要求必须填写。"_s, QString()}));
+        const QStringList failing({u"2|2006002||请输入姓名，这要求必须填写。|参加下基层项目：77"_s,
+                                   u"3|2006003|王五||专业：99999999；性别：3"_s,
+                                   u"4|2006004|赵六|出生年月要求必须填写。|"_s});
+        // The same once 2006002 has its name: only its unknown code is left.
+        const QStringList corrected({u"2|2006002|李四||参加下基层项目：77"_s, failing[1], failing[2]});
+        QCOMPARE(Lines(pWindow), failing);
         QCOMPARE(dlg.m_stcStatus->text(), u"共4条记录，3条未通过检查"_s);
         QCOMPARE(messages.count(), 0);
 
@@ -88,16 +95,16 @@
         QCOMPARE(StoredCell(nNoName, Field::XM), Gbk("李四"));
         QCOMPARE(StoredCell(nNoName, Field::JICENG), "77"); // an untouched value is kept
         QCOMPARE(pWindow->FailingCount(), 3);
-        QCOMPARE(Line(pWindow, 0).mid(2), QStringList({u"李四"_s, QString(), u"参加下基层项目：77"_s}));
+        QCOMPARE(Lines(pWindow), corrected);
         QCOMPARE(dlg.m_lstStudents->model()->index(nNoName, Field::XM).data().toString(), u"李四"_s);
         QAction* pUndo = dlg.findChild<QAction*>(u"undo"_s); // a step of the main window's history
         QCOMPARE(pUndo->text(), u"撤销修改 1 条记录(&U)"_s);
         pUndo->trigger();
         QCOMPARE(StoredCell(nNoName, Field::XM), std::string());
         QCOMPARE(pWindow->FailingCount(), 3);
-        QCOMPARE(Line(pWindow, 0).mid(2),
-                 QStringList({QString(), u"请输入姓名，这要求必须填写。"_s, u"参加下基层项目：77"_s}));
+        QCOMPARE(Lines(pWindow), failing);
         dlg.findChild<QAction*>(u"redo"_s)->trigger();
+        QCOMPARE(Lines(pWindow), corrected);
         QCOMPARE(StoredCell(nNoName, Field::XM), Gbk("李四"));
 
         // Every change while the window is open counts again.
@@ -106,6 +113,24 @@
         dlg.OnDeleteRecord();
         QCOMPARE(dlg.m_stcStatus->text(), u"共3条记录，2条未通过检查"_s);
         QCOMPARE(pWindow->FailingCount(), 2);
+        QCOMPARE(Lines(pWindow), corrected.mid(0, 2));
+
+        // With the passing record above them deleted, the lines give the new rows, and a double
+        // click corrects the record its line shows, not the one now stored in its former row.
+        dlg.m_lstStudents->selectRow(0);
+        messages.QueueAnswer(IDYES);
+        dlg.OnDeleteRecord();
+        QCOMPARE(dlg.m_stcStatus->text(), u"共2条记录，2条未通过检查"_s);
+        QCOMPARE(Lines(pWindow), QStringList({u"1|2006002|李四||参加下基层项目：77"_s,
+                                              u"2|2006003|王五||专业：99999999；性别：3"_s}));
+        bAccepted = false;
+        WhenEditorOpens([](QDialog* pEditor) { FindById<QLineEdit>(pEditor, 1003)->setText(u"李明"_s); }, &bAccepted);
+        DoubleClickLine(pWindow, 0);
+        QVERIFY2(bAccepted, qPrintable(messages.last().text));
+        QCOMPARE(StoredCell(0, Field::XM), Gbk("李明"));
+        QCOMPARE(StoredCell(1, Field::XM), Gbk("王五"));
+        QCOMPARE(Lines(pWindow), QStringList({u"1|2006002|李明||参加下基层项目：77"_s,
+                                              u"2|2006003|王五||专业：99999999；性别：3"_s}));
     }
 
     void checkOfAFlawlessSchoolSaysSoAndTheStatusLineGoesBackOnClose()
@@ -175,6 +200,7 @@
         dlg.OnDeleteRecord();
         QCOMPARE(pPanel->FailingCount(), 1);
         QCOMPARE(dlg.m_stcStatus->text(), u"共1条记录，1条未通过检查"_s);
+        QCOMPARE(Lines(pPanel), QStringList{u"1|2006001||请输入姓名，这要求必须填写。|"_s});
 
         // Enter on a line corrects its record; Escape closes the panel, not the program.
         auto* pResults = pPanel->findChild<QTableView*>(u"checkResultList"_s);
@@ -183,6 +209,9 @@
         QTest::keyClick(pResults, Qt::Key_Return);
         QCOMPARE(StoredCell(0, Field::XM), Gbk("王五"));
         QCOMPARE(pPanel->FailingCount(), 0);
+        QCOMPARE(Lines(pPanel), QStringList());
+        QCOMPARE(pPanel->findChild<QLabel*>(u"checkSummary"_s)->text(), u"全部1条记录都通过了检查。"_s);
+        QCOMPARE(dlg.m_stcStatus->text(), u"共1条记录，0条未通过检查"_s);
         QTest::keyClick(pResults, Qt::Key_Escape);
         QCOMPARE(messages.count(), 1); // the delete's question only: no exit question
         QTRY_VERIFY(pPanel.isNull());
